The time without seconds comes out wrong in locales whose LC_TIME format labels each field with a unit. With a format such as "%H h %M min %S s", 14:05:09 is given as "14 h 05 s": the minutes lose their unit and take the one that belongs to the seconds. Formats that write the seconds with a modifier or flag, such as %OS, keep their seconds altogether. Please support both kinds of format, so that the result reads "14 h 05 min" in the first case and has no seconds in the second. Formats like "%H:%M:%S" and "%I:%M:%S %p" must give what they give today.

TimeFormatWithoutSeconds expands %T and %r, looks for the literal text "%S" and then walks back from it until it meets M, H, I or a percent sign. Everything from that point to the end of %S is erased. This assumes that whatever stands between the minutes and the seconds is a separator, and that nothing after the seconds belongs to them. The assumption holds for "%H:%M:%S", but not for a format that names its units.

With "%H h %M min %S s", the walk passes over " min " and stops at the M of %M. The erase therefore takes " min %S" and leaves "%H h %M s", so 14:05:09 becomes "14 h 05 s". That is worse than a cosmetic flaw, because the text now labels five minutes as five seconds. A format such as "%H時%M分%S秒" fails in the same way and becomes "%H時%M秒". Formatting still succeeds in both cases. The query code in CODBCQuery.cpp only gives up when FormatTimeWithoutSeconds returns false, so it accepts the misleading text.

The second gap is in the search itself. The strftime family accepts E and O modifiers, and glibc also accepts flags and a width between the percent sign and the letter. A format of "%OH:%OM:%OS" contains no "%S", so the function returns it unchanged and the seconds stay in the result. The search can also err the other way: in "%%S" it matches the second percent sign and the S, although that text is an escaped percent sign followed by a plain letter.

Both gaps come from treating the format as a string of characters instead of a sequence of conversions and literal text. I therefore want one small helper, ConversionEnd, that says where a conversion stops once flags, width and modifiers are skipped. The seconds are then the first conversion whose last character is S. The walk that finds them also records where the preceding conversion ends, which replaces the check against M, H, I and the percent sign. The expansion loop can use the same helper to copy a conversion whole. Its output does not change by that, but the function then has a single notion of how long a conversion is.

The harder question is when the text around the seconds is a unit and when it is a separator. Always dropping the text after the seconds would be simple, but it would damage a format such as "%H:%M:%S Uhr", where the trailing word belongs to the whole time. Always keeping the text before the seconds would leave "%H:%M:" for the common format. A list of known unit words would need an entry per language and would go stale.

The format's own structure gives a better signal: if the minutes carry a unit and the seconds carry one too, the format labels its fields. So I treat the text as units only when there is a word both before and after the seconds. A word here means an ASCII letter or any byte from 0x80 up, since the locale text is converted with FromUtf8 and its non-ASCII characters consist of such bytes. Requiring both sides matters for a format like "%H：%M：%S" with a full-width colon. The colon counts as a word by the byte test, but nothing follows the seconds, so it is still removed as a separator.

In the unit case I keep the minutes' unit and drop the seconds together with theirs. Spaces and commas need some care. Those between the minutes' unit and the seconds go, so "%H h, %M min, %S s" ends in "min" and not in a dangling comma. Those after the seconds' unit stay, so "%I시 %M분 %S초 %p" becomes "%I시 %M분 %p" with its space intact.

For "%H h %M min %S s", the text before the seconds is " min " and the text after is " s". Both contain a letter, so the erase starts right after "min" and runs to the end. The format becomes "%H h %M min", and 14:05:09 gives "14 h 05 min". For "%OH:%OM:%OS", the text before the seconds is ":" and nothing follows, so the result is "%OH:%OM".

The ordinary formats take the separator branch and end up where they do now. In "%H:%M:%S" the preceding conversion ends at index 5, which is also where the present walk stops, and the result is "%H:%M". In "%I:%M:%S %p" the text after the seconds is a single space, which is not a word, so the space stays and the result is "%I:%M %p". A format without a seconds conversion is still returned as expanded.

The function depends on the installed locale, so tests through FormatTimeWithoutSeconds should first pin the "C" locale, where 14:05:09 must give "14:05". Where the test machine has locales with labelled fields or %OS, a test should check that the minutes keep their own unit and that no seconds remain. Which locales are installed there still has to be checked, so such cases should probably be skipped when the locale is absent.

@@ -4,8 +4,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -57,33 +59,68 @@
   return tm;
 }
 
-// The locale's time format with its seconds field and the separator before it
-// removed ("%H:%M:%S" becomes "%H:%M", "%r" becomes "%I:%M %p").
+// The index just past the conversion that starts at format[percent]. Flags, a width and the E and O
+// modifiers belong to the conversion, so "%OS" and "%-S" both end after their S.
+std::size_t ConversionEnd(const std::string& format, std::size_t percent) {
+  const std::size_t letter = format.find_first_not_of("_-^#+0123456789EO", percent + 1);
+  return letter == std::string::npos ? format.size() : letter + 1;
+}
+
+// Whether the literal text between two conversions holds a word and not just spaces and ASCII
+// punctuation. Any byte of a non-ASCII character counts as part of a word.
+bool HasWord(std::string_view text) {
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+      return true;
+  }
+  return false;
+}
+
+// The locale's time format without its seconds field. The separator before the
+// seconds goes with them ("%H:%M:%S" becomes "%H:%M", "%r" becomes "%I:%M %p").
+// Where the fields carry units, the seconds' own unit goes instead
+// ("%H h %M min %S s" becomes "%H h %M min").
 std::string TimeFormatWithoutSeconds(locale_t locale) {
   std::string format = nl_langinfo_l(T_FMT, locale);
   std::string expanded;
   for (std::size_t i = 0; i < format.size(); ++i) {
     // %T and %r are expanded so that the %S inside them can be found. Any other conversion is
-    // copied as its two characters, so its letter is never read as a separator.
+    // copied whole, with its flags and modifiers.
     if (format[i] == '%' && i + 1 < format.size()) {
       const char c = format[i + 1];
       if (c == 'T') { expanded += "%H:%M:%S"; ++i; continue; }
       if (c == 'r') { expanded += nl_langinfo_l(T_FMT_AMPM, locale); ++i; continue; }
-      expanded += format.substr(i, 2);
-      ++i;
+      const std::size_t end = ConversionEnd(format, i);
+      expanded.append(format, i, end - i);
+      i = end - 1;
       continue;
     }
     expanded.push_back(format[i]);
   }
-  const std::size_t seconds = expanded.find("%S");
+  // This walks from conversion to conversion, so %OS is found and the S of "%%S" is not. previous
+  // is the end of the conversion before the seconds, or 0.
+  std::size_t previous = 0;
+  std::size_t seconds = expanded.find('%');
+  while (seconds != std::string::npos && expanded[ConversionEnd(expanded, seconds) - 1] != 'S') {
+    previous = ConversionEnd(expanded, seconds);
+    seconds = expanded.find('%', previous);
+  }
   if (seconds == std::string::npos) return expanded;
-  std::size_t start = seconds;
-  // This walks back from %S over separator characters to the hour or minute letter. For
-  // "%H:%M:%S", start moves from 6 to 5 and erase removes ":%S", giving "%H:%M".
-  while (start > 0 && expanded[start - 1] != 'M' && expanded[start - 1] != 'H' &&
-         expanded[start - 1] != 'I' && expanded[start - 1] != '%')
-    --start;
-  expanded.erase(start, seconds + 2 - start);
+  const std::size_t seconds_end = ConversionEnd(expanded, seconds);
+  const std::size_t next = std::min(expanded.find('%', seconds_end), expanded.size());
+  const std::string_view text = expanded;
+  const std::string_view before = text.substr(previous, seconds - previous);
+  const std::string_view after = text.substr(seconds_end, next - seconds_end);
+  // For "%H:%M:%S", start is 5 and erase removes ":%S", giving "%H:%M".
+  std::size_t start = previous;
+  std::size_t end = seconds_end;
+  // Words on both sides of the seconds are the units of the minutes and of the seconds. The first
+  // one stays, the second goes. A word on one side only, as in "%H:%M:%S Uhr", is no such pair.
+  if (HasWord(before) && HasWord(after)) {
+    start += before.find_last_not_of(" ,") + 1;
+    end += after.find_last_not_of(" ,") + 1;
+  }
+  expanded.erase(start, end - start);
   return expanded;
 }
 
